The end-to-end pen mark test misses failures it is meant to catch. Right after the stroke it looks at the colour of the first marked character alone. After the restart it looks only at the left column, at the marked characters and those next to them, and it reuses positions measured in the first run. A stroke that paints too little on screen, or a restored mark that also colours text elsewhere on the page, passes. We want the test to require, in both runs, that exactly the marked characters turn red and that the rest of both columns keeps its text and colours.

The test drives the program through a full cycle: it paints twelve characters with the red pen, destroys the program, starts it again and looks at the page. Its value lies in noticing when the mark on screen is not the mark the reader made. Read with that in mind, the checks around the stroke and after the restart are narrower than the header comment suggests.

Right after `setTextCursor` selects the range, the only colour check is `QCOMPARE(corEm(col1, de), vermelho)`. That is one character out of twelve. The selected text is "In the begin", so the check sees the "I" and nothing more. The character just after the range is not looked at in the first run either, although a stroke that runs over its end is an obvious way for painting to go wrong.

After the restart the test is more careful: it loops from `de` to `ate` and then looks at the characters next to the range. Even so, it only looks at `col1`. The right column is never read, and neither is any text of the left column further away than one character. A restored mark that is painted twice, once in the right place and once somewhere else, satisfies all of it.

There is also a quieter weakness in the second half. `de` and `ate` come from the first program's book, and the second program is checked at those same numbers. The `textoEntre` comparison gives some protection, because the text there must still read "In the begin". But the test never asks the second book where its own first verse begins, nor whether it stands on page index 0 as the first one did.

Take a stroke that colours only the "I" on screen but saves the full range. Under the present checks `corEm(col1, de)` is red, so the first run passes. The second run paints all twelve characters from the saved mark, so it passes too, and the test is green although the reader saw one red letter. With the new check, the colour list of the left column differs from the expected one at index `de + 1`, and the test stops in the first run.

Now take a second start that paints the right twelve characters in the left column and also reddens a word in the right column. Today every comparison after the restart uses `col1`, so the test passes. With the new lines, the comparison for index 1 of `cores` fails, because the right column is expected to keep the colours it had before the pen was used.

The natural way to state the requirement is therefore a before and after comparison. I record both columns before the pen is chosen, as their plain text and one colour per character. The expected page is that same record with the range `de` to `ate` of the left column set to red. The page after the stroke and the page after the restart must both equal it.

I considered a simpler rule, that no character outside the range is red. It rests on an assumption I do not want in this test, namely that the page uses red for nothing else. A heading or a verse number may have a colour of its own, and the test has no business fixing that. Comparing with the record taken before the stroke makes no such claim, and it also catches a neighbour that changes to some colour other than red.

A comparison against an earlier state has one trap: if the range were already red before the stroke, painting nothing would look correct. So, before the pen is clicked, the test requires that no character from `de - 1` to `ate` inclusive is red. That covers the twelve characters and one on each side. It also keeps the neighbour checks meaningful, since the expected colours of those two characters are known not to be red.

The text has to be compared along with the colours. A list of colours by position means little if the characters under those positions have moved, and a pen stroke has no reason to alter the text. I compare the text of each column first, so a page that comes back with different content fails with a text difference instead of a puzzling colour mismatch at some index.

Reading the colours needs care at the end of the document. `corEm` places its cursor one position after the character it reads, and `characterCount` includes the final paragraph separator, so the loop has to stop at `characterCount() - 1`. For a paragraph break in the middle of a column, the cursor lands at the start of the next paragraph, where Qt gives the format of the character that follows. The range contains no break and is preceded by a space, so no break picks up the red of the mark.

The comparisons belong in the test slot itself and not in a shared checking function. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would not stop the slot, which would carry on to the restart. Repeating a short loop over the two columns is a small price, and the reported line then tells which of the two runs went wrong. Qt compares two `QList` values element by element and names the first index that differs, so the failure message stays useful.

For the restart, the list comparison takes the place of the loop over the range, because it demands `vermelho` at each of the same positions and the earlier colour everywhere else. The checks on the characters next to the range stay as they are, since they say plainly what matters most. Before any of that, the second book must stand on page index 0, and its own first verse range must match `de` and `ate`. The variable `aberta` points to the second program's book from there on, so nothing reads through the pointer to the destroyed one.

All of this should hold with the program as it stands. Both records are taken directly after the same start sequence over the same folder, so the page is probably formatted identically apart from the mark. The stroke acts on a selection, and character formats set through a selection do not reach beyond it. What I leave alone is the content of the mark file past its size and first line, because the test gives no ground for what the remaining lines must say. The header comment does have to change, since beyond the marked characters it describes only the neighbours as being checked on the page.

@@ -1,9 +1,11 @@
 /*
  * Copies the built program's data folder into a temporary program folder, starts the desktop with
  * the open book, and paints the first twelve characters of the first verse with the red pen. It
- * then checks the colour on screen and the mark file on disk. The program is then destroyed, its
+ * then checks the page on screen and the mark file on disk. The program is then destroyed, its
  * deferred deletions are flushed, and it is started again over the same folder, where the same
- * characters must come back red and their neighbours must not. copiarPastaDoPrograma has to run
+ * characters must come back red. Both times the page is compared with the one shown before the
+ * stroke: the rest of its two columns must keep its text and its colours. copiarPastaDoPrograma
+ * has to run
  * before iniciarPrograma, because the program reads the language, desktop and tips files that the
  * copy writes. The test is skipped when the built folder has no King James text.
  */
@@ -17,9 +19,15 @@
 #include "tests/support/ambiente_de_formulario.h"
 #include "tests/support/teste_qt.h"
 
+#include <QColor>
+#include <QList>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -97,6 +105,36 @@
     return c.selectedText();
 }
 
+// The page as it is shown: the text of each column (0 = left) and the colour at each of its
+// document positions.
+struct Retrato {
+    std::array<QString, 2> textos;
+    std::array<QList<QColor>, 2> cores;
+};
+
+Retrato retratar(const Tfr_aberta& aberta) {
+    Retrato retrato;
+    for (int lado = 0; lado < 2; ++lado) {
+        const auto i = static_cast<std::size_t>(lado);
+        QTextEdit* coluna = aberta.coluna(lado);
+        retrato.textos[i] = coluna->toPlainText();
+        // characterCount includes the final paragraph separator; corEm places its cursor one past
+        // the position it reads, so the separator itself cannot be read.
+        const int fim = coluna->document()->characterCount() - 1;
+        // At a paragraph break corEm gives the colour that opens the next paragraph.
+        for (int p = 0; p < fim; ++p)
+            retrato.cores[i].append(corEm(coluna, p));
+    }
+    return retrato;
+}
+
+// The same page with the half-open range [de, ate) of its left column in the given colour.
+Retrato comTrechoPintado(Retrato retrato, int de, int ate, const QColor& cor) {
+    for (int p = de; p < ate; ++p)
+        retrato.cores[0][p] = cor;
+    return retrato;
+}
+
 } // namespace
 
 // A pen mark made in the program over the real program folder survives closing the program
@@ -135,6 +173,14 @@
         // Checks the mapped range before painting, so a wrong mapping fails here and not as a
         // colour mismatch.
         QCOMPARE(textoEntre(col1, de, ate), QStringLiteral("In the begin"));
+        // The page before the stroke, and what the stroke must make of it: the range red and
+        // everything else as it was.
+        const Retrato antes = retratar(*aberta);
+        const Retrato esperado = comTrechoPintado(antes, de, ate, vermelho);
+        // Neither the range nor the character on each side of it is red yet, so a stroke that
+        // paints nothing cannot pass for a good one.
+        for (int p = de - 1; p <= ate; ++p)
+            QVERIFY(antes.cores[0][p] != vermelho);
         // The pen is chosen before the selection is set; the red appears as soon as setTextCursor
         // selects the range.
         QTest::mouseClick(AmbienteDeFormulario::controle<QToolButton>(*aberta, "lapis_vermelho"),
@@ -144,6 +190,13 @@
         selecao.setPosition(ate, QTextCursor::KeepAnchor);
         col1->setTextCursor(selecao);
         QCOMPARE(corEm(col1, de), vermelho);
+        // The stroke paints its whole range and touches nothing else in either column. The texts
+        // are compared first, since the colours are listed by position.
+        const Retrato pintado = retratar(*aberta);
+        for (std::size_t lado = 0; lado < 2; ++lado) {
+            QCOMPARE(pintado.textos[lado], esperado.textos[lado]);
+            QCOMPARE(pintado.cores[lado], esperado.cores[lado]);
+        }
         // The mark is already on disk before the program is closed, so the second start reads it
         // from this file and not from memory.
         const auto marcas =
@@ -159,11 +212,21 @@
 
         programa = iniciarPrograma();
         QVERIFY(programa);
-        col1 = programa->aberta()->coluna(0);
+        aberta = programa->aberta();
+        QCOMPARE(aberta->estado().pagina_atual, 0);
+        // The second book is asked for its own range, which must be the one painted in the first.
+        const auto [deReaberto, ateReaberto] = primeirosCaracteres(*aberta, 12);
+        QCOMPARE(deReaberto, de);
+        QCOMPARE(ateReaberto, ate);
+        col1 = aberta->coluna(0);
         QCOMPARE(textoEntre(col1, de, ate), QStringLiteral("In the begin"));
-        // Every character of the half-open range must be red.
-        for (int p = de; p < ate; ++p)
-            QCOMPARE(corEm(col1, p), vermelho);
+        // The page read back from the disk is the page the stroke left: every character of the
+        // half-open range red, the rest of both columns as before the stroke.
+        const Retrato reaberto = retratar(*aberta);
+        for (std::size_t lado = 0; lado < 2; ++lado) {
+            QCOMPARE(reaberto.textos[lado], esperado.textos[lado]);
+            QCOMPARE(reaberto.cores[lado], esperado.cores[lado]);
+        }
         // The character just after the range and the one just before must not be red, so the mark
         // neither grew nor shifted by one.
         QVERIFY(corEm(col1, ate) != vermelho);
